The main window forgets its layout. Every launch sets the source pane back to 220 points, and nothing at start-up brings back the size, position or maximized state the window had before. Anyone who prefers a wider source list or a larger window has to arrange it again each time. The window should reopen as it was left, with the source pane at its last width. This should also hold when the application dies without the window being closed, provided the layout had settled. A first start should look as it does today, and a collapsed source pane should be back at the next launch.

Today awakeFromNib gives the splitter fixed sizes with setSizes({220, 780}), and applicationDidFinishLaunching calls show(), raise() and activateWindow() on the window. Neither place reads anything about the layout from the preferences. On the way out, closeEvent emits windowWillClose and the delegate's slot of the same name only calls QApplication::quit(). So a layout the user arranges lives only as long as the process, at least as far as these steps are concerned.

Two things are worth keeping: the window's geometry, including its maximized or full-screen state, and the width of the left pane. The right pane needs no stored width. It is the only one with a stretch factor, and the comment beside it already says that resizing the window changes the right pane only. A stored left width therefore describes the split completely, whatever size the window has next time.

For the geometry I use QWidget::saveGeometry and restoreGeometry instead of storing x, y, width and height myself. The Qt pair records the normal geometry together with the maximized and full-screen flags, and restoreGeometry moves a window back into reach when the screen it was on is gone. Writing that by hand would mean repeating the screen checks for no gain. It also refuses an empty or damaged byte array and leaves the window alone, so a first start needs no special branch and keeps the designed size.

The smallest solution would be to save only in the windowWillClose slot. That covers the close button and Quit, because Quit is deliberately routed through close(). It loses everything when the process crashes or is killed, though, and the layout is exactly the kind of state people expect to survive that. So I also want to store it while the application runs, shortly after the user stops moving things.

Storing on every change would be wasteful. Dragging a window edge produces a stream of resize events, and synchronize() writes the preferences file. A single-shot timer restarted by each change solves this: with a delay of 1000 milliseconds, one drag ends in one write once the window has been left alone for a second. The price is that an abrupt end within that second loses the last change, which is acceptable.

All of this fits in a small QObject in the anonymous namespace, WindowLayoutKeeper. It needs a timer, an event filter on the window and a connection to splitterMoved, and none of that has to be known outside this file. Making it a child of the window settles its lifetime: it goes away with the window, so the timer cannot fire on a dead pointer. It needs no Q_OBJECT macro either, because it declares no signals or slots and connects through lambdas.

The event filter reacts to Move, Resize and WindowStateChange and passes every event on through the base class, so the window's own handling is untouched. The splitter needs its own connection, since dragging its handle does not resize the window. splitterMoved is the right signal there because it reports the user's drags, whereas the setSizes call during start-up does not emit it.

Restoring happens in awakeFromNib at the spot where the fixed sizes are set today, right after the stretch factors. That is before the window is shown, so it appears directly in its final place without a visible jump. The geometry changes made while restoring reach the filter as well, but scheduling is skipped while the window is not visible. Saving applies the same visibility test, so a delegate that is built and torn down without ever showing its window writes no layout.

At closing time the order matters. closeEvent emits windowWillClose before the base class handles the event, so the window is still visible and passes that test. The keeper is constructed, and therefore connected, before the delegate connects its own slot to the same signal. Direct connections run in connection order, so the layout is flushed before QApplication::quit() is called. Anyone who moves that connect call needs to know this, so the comments there and in the slot should say so.

The collapsed pane is the awkward case. The comment in awakeFromNib says each pane keeps at least 180 points, so a left size below 180 can only mean that the pane is collapsed, and sizes() reports 0 for it. Restoring that would open the application with no source list and only a thin handle as a hint. I skip storing such a width, so the last real one stays in the preferences and the pane is back at the next start.

Reading needs the same care, because the preferences file can be edited or damaged. integerForKey answers 0 for an absent key, which falls below 180 and so leads to the default of 220 without a separate contains() check. The answer is a qint64, so I also reject anything above QWIDGETSIZE_MAX before narrowing it to int. A width that is merely too large for a smaller window needs no treatment here, since the splitter still honours the right pane's minimum.

Take a user who drags the source pane to 300 points and quits. At present the next launch calls setSizes with 220 and 780, and the 300 is lost. With the keeper, 300 is stored under sourcePaneWidth and the next launch calls setSizes with 300 and 780, where the 780 only seeds the stretching pane. If that user then collapses the pane and quits, sizes() starts with 0, the stored 300 stays, and the launch after that shows 300 again. A stored value of 90 gives 220.

The two preference keys, mainWindowGeometry and sourcePaneWidth, are new and change the meaning of no existing key. An older build simply ignores them. I write them through platform::UserDefaults::standard(), fetched at each use, as awakeFromNib already does for alwaysShowInspector. Settings could offer accessors for them, but nothing outside the main window has a reason to read these values, so I keep them next to the code that owns them.

A test should build a delegate with empty preferences, show it, and check that the pane starts from the 220 default. It should then move the splitter, close the window, build a second delegate and expect the same left width and window size. Further cases worth pinning down are a stored 90 falling back to 220, a collapsed pane leaving the stored width alone, a garbage geometry value leaving the designed size, and a window that is never shown storing nothing. The delayed write can be checked by waiting past the delay without closing the window.

@@ -3,7 +3,9 @@
  * constructor only stores the launch keys and publishes the instance; awakeFromNib then creates
  * everything, and applicationDidFinishLaunching shows the window and starts AppController, so they
  * must be called in that order. Diagnose mode links two steps: AppController records file paths in
- * the settings during a load, and OnDiagnose later packs those files.
+ * the settings during a load, and OnDiagnose later packs those files. The layout of the main window
+ * outlives the run: WindowLayoutKeeper restores it in awakeFromNib and stores it while the window is
+ * in use and when it closes.
  */
 #include "app/TavrelAppDelegate.h"
 
@@ -24,21 +26,115 @@
 #include "ui_MainMenu.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QList>
 #include <QSplitter>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 TavrelAppDelegate* gDelegate = nullptr;
 // Shared by the whole process. awakeFromNib installs its own presenter, replacing one set earlier.
 std::function<void(QWidget*)> gPreferencesPresenter;
+
+// The main window's layout in the preferences.
+constexpr const char* kWindowGeometryKey = "mainWindowGeometry";
+constexpr const char* kSourcePaneWidthKey = "sourcePaneWidth";
+// The panes of a first start. Only the left width is stored; the right pane takes the rest.
+constexpr int kSourcePaneDefaultWidth = 220;
+constexpr int kContentPaneDefaultWidth = 780;
+// The least width of an open pane; anything smaller is a collapsed pane or a damaged value.
+constexpr int kPaneMinimumWidth = 180;
+// How long the layout must stay unchanged before it is stored.
+constexpr int kLayoutSaveDelayMs = 1000;
+
+// The stored width of the source pane, or the default when no usable one is stored.
+int storedSourcePaneWidth()
+{
+    const qint64 width = platform::UserDefaults::standard().integerForKey(kSourcePaneWidthKey);
+    // An absent key reads as 0 and so falls below the minimum too.
+    if (width < kPaneMinimumWidth || width > QWIDGETSIZE_MAX)
+        return kSourcePaneDefaultWidth;
+    return static_cast<int>(width);
+}
+
+// Keeps the main window's geometry and the width of its source pane from one run to the next. It
+// stores them when the window closes, and also shortly after each change, so that a run that ends
+// without closing the window keeps them as well. The window owns it.
+class WindowLayoutKeeper : public QObject {
+public:
+    WindowLayoutKeeper(MainWindow* window, QSplitter* splitView)
+        : QObject(window), window_(window), splitView_(splitView)
+    {
+        saveTimer_.setSingleShot(true);
+        saveTimer_.setInterval(kLayoutSaveDelayMs);
+        connect(&saveTimer_, &QTimer::timeout, this, [this] { save(); });
+        connect(splitView_, &QSplitter::splitterMoved, this, [this] { scheduleSave(); });
+        connect(window_, &MainWindow::windowWillClose, this, [this] { save(); });
+        window_->installEventFilter(this);
+    }
+
+    // To be called before the window is shown, so that it appears in its final place.
+    void restore()
+    {
+        // An absent or damaged value is refused, and the window keeps its designed size.
+        window_->restoreGeometry(
+            platform::UserDefaults::standard().objectForKey(kWindowGeometryKey).toByteArray());
+        splitView_->setSizes({storedSourcePaneWidth(), kContentPaneDefaultWidth});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            scheduleSave();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each change restarts the delay, so one drag ends in one write.
+    void scheduleSave()
+    {
+        if (window_->isVisible())
+            saveTimer_.start();
+    }
+
+    void save()
+    {
+        saveTimer_.stop();
+        // A window that is not shown has no layout the user chose.
+        if (!window_->isVisible())
+            return;
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.setObject(kWindowGeometryKey, window_->saveGeometry());
+        // A collapsed source pane has the size 0. Its last open width stays stored, so the pane is
+        // back at the next start.
+        const QList<int> panes = splitView_->sizes();
+        if (!panes.isEmpty() && panes.first() >= kPaneMinimumWidth)
+            defaults.setInteger(kSourcePaneWidthKey, panes.first());
+        defaults.synchronize();
+    }
+
+    MainWindow* window_;
+    QSplitter* splitView_;
+    QTimer saveTimer_;
+};
 } // namespace
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // Sent before the base class handles the event; the delegate answers it by ending the
-    // application.
+    // Sent before the base class handles the event, while the window is still visible: its layout
+    // is stored first, then the delegate ends the application.
     emit windowWillClose();
     QMainWindow::closeEvent(event);
 }
@@ -88,7 +184,9 @@
     // Each pane keeps at least 180 points; resizing the window changes the right pane only.
     ui_->splitView->setStretchFactor(0, 0);
     ui_->splitView->setStretchFactor(1, 1);
-    ui_->splitView->setSizes({220, 780});
+    // The layout of the last run, or the default one. The window deletes the keeper.
+    auto* layoutKeeper = new WindowLayoutKeeper(window_.get(), ui_->splitView);
+    layoutKeeper->restore();
     ui_->welcomeIcon->setPixmap(NamedImages::pixmap("icon", QSize(96, 96)));
     ui_->busyIndicator->setVisible(false);
 
@@ -110,14 +208,15 @@
     // Diagnose mode is fixed by the keys held at launch.
     isDiagnose_ = isDiagnoseModifiers(modifiers_);
     ui_->miDiagnose->setVisible(isDiagnose_);
-    // Closing the main window ends the application; the menu items.
+    // Closing the main window ends the application; the menu items. The layout keeper above was
+    // connected to windowWillClose first, so the layout is stored before the application ends.
     connect(window_.get(), &MainWindow::windowWillClose, this, &TavrelAppDelegate::windowWillClose);
     connect(ui_->actionPreferences, &QAction::triggered, this, &TavrelAppDelegate::OnPreferences);
     setPreferencesPresenter([](QWidget* over) { PrefController::sharedPrefsWindowController()->showWindow(over); });
     connect(ui_->actionHelp, &QAction::triggered, this, &TavrelAppDelegate::OnHelp);
     connect(ui_->miDiagnose, &QAction::triggered, this, &TavrelAppDelegate::OnDiagnose);
     // Quit closes the window instead of ending the application directly, so both ways out pass
-    // through closeEvent and windowWillClose.
+    // through closeEvent and windowWillClose, and both store the window's layout.
     connect(ui_->actionQuit, &QAction::triggered, window_.get(), &QWidget::close);
     // The status strip's grey gradient.
     ui_->statusView->setStartColor(QColor::fromRgbF(234 / 255.0f, 234 / 255.0f, 234 / 255.0f));
@@ -144,6 +243,7 @@
     if (appLaunched_)
         return;
     appLaunched_ = true;
+    // Appears with the geometry and state that awakeFromNib restored.
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -152,6 +252,7 @@
 
 void TavrelAppDelegate::windowWillClose()
 {
+    // WindowLayoutKeeper has answered the same signal already; nothing is left to store here.
     QApplication::quit();
 }
 
